The rating star is the one gold picture that still looks flat. It is filled with a single top-to-bottom gradient, so the two halves of each tip have the same colour and nothing suggests a raised shape. Give the star a faceted, embossed look: each tip should show a ridge running from the centre to its point, with one side visibly brighter than the other, as if light fell from the upper left. The star must still read as gold. Its size, picture name, silhouette and brown outline should stay as they are, and it must still come out the same on every run.

buildStar places ten corners around a centre, alternating tips and notches, and joins them into one closed path. It fills a brown stroke of that path, then fills the star itself with a gradient from pale gold to a deeper gold. The shader for that second fill ignores its x argument and mixes only on y / 64, so every fully covered pixel in a row gets the same colour. That is why the star looks flat: nothing in the picture distinguishes the left side of a tip from the right side.

Two pixels in the top tip show this. Pixels (30, 18) and (33, 18) lie on either side of the vertical line through the centre at x = 32, and both are well inside the outline. Their row centre is y = 18.5, so the gradient weight is about 0.29 and both come out at roughly 252, 215, 90 in bytes. An embossed star needs those two values to differ clearly.

A star with ridges is naturally ten triangles, each spanned by the centre and two neighbouring corners. The corners already exist inside the loop, but they are used for moveTo or lineTo and then lost. I keep them in a std::array of Point and name the centre once, so that the outline and the triangles share the same coordinates. The arithmetic for each corner stays the same, so the path does not move.

For the tone of a triangle I use the direction its outer edge faces. The corners run clockwise on screen, because the angle grows while y points down, so the outward normal of an edge (dx, dy) is (dy, -dx). Its dot product with a unit vector towards the light, divided by the edge length, gives a value from -1 to 1. Positive values tint the facet with white, and negative values tint it with the outline's brown, in both cases with an opacity of at most 0.35. The gradient therefore still shows through, and the star stays gold.

A simpler rule would be to lighten one half of every tip and darken the other in strict alternation. That does produce ridges, but the light then appears to circle the star, since the bright side would face right on some tips and left on others. Computing the tone from the edge costs only a few lines more and gives one consistent light source. Giving each facet its own opaque gradient is another option, but then antialiased pixels along the ridges could let the brown stroke or the transparent background through. Translucent tints over the finished gold fill avoid that, because whatever shows through a seam is already gold.

The light direction needs some care. An exact diagonal from the upper left looks like the obvious choice, but it lies only nine degrees from the axis of the lower right tip, which points 144 degrees clockwise from the top. When the light lies along a tip's axis, both of its facets face the light equally and the ridge disappears. I therefore use (-0.8, -0.6), which is further round to the left. With it, the lower right tip's two facets come out at about -0.61 and -0.06, and the other four tips have a larger difference than that.

With these numbers, the left facet of the top tip faces the light at about 0.96 and gets white at an opacity of about 0.34. Pixel (30, 18) then becomes roughly 253, 229, 146. The right facet is at about -0.54 and gets brown at about 0.19, so pixel (33, 18) becomes roughly 234, 194, 76. The ridge is clear, and on both sides red still exceeds green and green still exceeds blue.

The silhouette does not change. The triangles together cover only the star's own area, and along its edge the 3 pixel stroke already lies underneath, so the tints land on opaque pixels, and source-over keeps those opaque. The brown visible outside the star stays too, apart from a slight tint possible in antialiased pixels right on the edge. The division by edge length is safe, because a tip and its neighbouring notch have radii of 30 and 12.5 and can never coincide.

The brown now serves two purposes, the stroke and the shaded facets, so I give it a name beside white and black instead of repeating its components. The geometry and the tinting go into two small functions in the anonymous namespace, next to the other shape maths. Callers are unaffected: the art set calls buildStar() without arguments and still receives a 64 by 64 picture named "star". Nothing random is involved, so repeated calls give the same bytes.

A test should pin down the look without fixing exact bytes. It can check that pixel (30, 18) is brighter than pixel (33, 18), that both are fully opaque and that red exceeds blue in both. A similar comparison across the lower right ridge would protect the choice of light direction, since that is the tip where the contrast is smallest. Checking that a picture corner is still transparent would cover the silhouette.

@@ -8,6 +8,7 @@
 #include "content/art/UiPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,13 @@
 
 const Color white{1.0f, 1.0f, 1.0f, 1.0f};
 const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+// The star's outline and the tint of its facets that face away from the light.
+const Color starBrown{0.62f, 0.40f, 0.05f, 1.0f};
+
+// Unit vector towards the light that falls on the star; y grows downwards, so this is the upper
+// left. An exact diagonal would run almost along the lower right tip and give both of its facets
+// the same tone, which would hide the ridge between them.
+const Point starLight{-0.8f, -0.6f};
 
 // Rises from 0 at e0 to 1 at e1, flat at both ends so no edge shows where the ramp starts or
 // stops. e0 and e1 must differ, as their difference is the divisor.
@@ -91,6 +99,29 @@
   int rows;
   std::vector<float> values;
 };
+
+// How directly the outer side of the edge from a to b faces the star's light: 1 is straight towards
+// it, -1 straight away. The outline must run clockwise on screen, which makes (dy, -dx) point
+// outwards. a and b must differ, as their distance is the divisor.
+float facingLight(Point a, Point b) {
+  float dx = b.x - a.x;
+  float dy = b.y - a.y;
+  return (dy * starLight.x - dx * starLight.y) / lengthOf(dx, dy);
+}
+
+// Tints the triangle between the centre and the edge from a to b, lighter when the edge faces the
+// light and browner when it faces away. The tint is translucent, so the fill below still shows.
+void tintFacet(Canvas& c, Point centre, Point a, Point b) {
+  const float strength = 0.35f;
+  Path facet;
+  facet.moveTo(centre.x, centre.y).lineTo(a.x, a.y).lineTo(b.x, b.y).close();
+  float light = facingLight(a, b);
+  if (light > 0.0f) {
+    facet.fill(c, withAlpha(white, light * strength));
+  } else {
+    facet.fill(c, withAlpha(starBrown, -light * strength));
+  }
+}
 
 // Signed distance from (x, y) to a rounded box centred on (cx, cy).
 float roundedBoxDistance(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -266,28 +297,33 @@
 
 platform::Picture buildStar() {
   Canvas c(64, 64);
+  const Point centre{32.0f, 34.0f};
+  std::array<Point, 10> corners;
   Path star;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     // Starts at the top and steps 36 degrees, alternating tips and notches. The centre sits at y =
     // 34 because the lower tips reach down only about 24 pixels while the top one reaches up 30.
     float angle = -1.5707963f + static_cast<float>(i) * 0.62831853f;
     float r = i % 2 == 0 ? 30.0f : 12.5f;
-    float x = 32.0f + r * std::cos(angle);
-    float y = 34.0f + r * std::sin(angle);
+    corners[i] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
     if (i == 0) {
-      star.moveTo(x, y);
+      star.moveTo(corners[i].x, corners[i].y);
     } else {
-      star.lineTo(x, y);
+      star.lineTo(corners[i].x, corners[i].y);
     }
   }
   star.close();
   Path outline;
   // Filled before the star, whose own fill then covers the part of the stroke that lies inside it.
   outline.stroke(star, 3.0f);
-  outline.fill(c, Color{0.62f, 0.40f, 0.05f, 1.0f});
+  outline.fill(c, starBrown);
   star.fill(c, [](float, float y) {
     return mix(Color{1.0f, 0.92f, 0.45f, 1.0f}, Color{0.96f, 0.66f, 0.12f, 1.0f}, y / 64.0f);
   });
+  // Two facets meet in a ridge along each tip. They come last, as they only tint the gold below.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    tintFacet(c, centre, corners[i], corners[(i + 1) % corners.size()]);
+  }
   return c.toPicture("star");
 }
 
